CountDrawnInserts follows every way through the block library separately. When several definitions insert the same inner definition, that definition's inserts are gone through again for each way that reaches it. A library of small definitions that share others therefore costs far more steps than it has definitions, and a long chain of nested definitions recurses once per level.

Counting should go through a definition that belongs to no cycle a single time, however many others share it, and chains of such definitions should not deepen the stack. The counts must stay exactly as they are, including for definitions that insert one another and at the 32-bit limit.

CountDrawnInserts answers how often a drawing uses each block definition. The figure list shows that number and a save writes it, so the count has to be right and should also be cheap. At present the function sums the inserts lying in the containers per definition in direct, and then calls counter.Drawn once for each definition that has any.

The cost lies in Drawn. It adds times to the definition's total, marks the definition in onPath_, and calls itself for every inner definition that is not on the path. Inserts of the same definition inside one parent are already merged through e.count, so two inserts of one definition cost one call. Two different parents that insert the same definition are not merged, so the shared definition and everything below it is walked again for each parent.

A ladder shows how this grows. Take 18 levels with two definitions A and B on each, where both insert the next level's A and B once and the last level holds plain figures. Place the first A once. Level 0 is drawn once, and level k is reached by 2^k calls, so the present code makes 2^18 - 1 = 262,143 calls of Drawn for 36 definitions. Each call also copies the definition's list of named definitions.

Such a drawing is not excluded by the expansion limit. By my arithmetic it expands to roughly two million figures when each definition is also drawn once on its own, and kMostExpandedFigures is 5,000,000. The counting work therefore grows with what the drawing expands to, although the answer depends only on which definition inserts which, and how often.

The remedy is to add up everything that reaches a definition before going into it. If all its parents are settled first, one call with the summed times gives the same result as many calls with the separate times, because each inner count is times multiplied by e.count, and multiplication distributes over the sum. In the ladder this makes 35 calls: one for the first A and two for each of the other 17 levels. The two definitions on the last level still get 2^16 = 65,536 each.

That needs an order in which parents come before what they insert, and a plain order of this kind does not exist when definitions insert one another. TExpansionMeasure already deals with this: it gathers such definitions into parts and completes a part after the parts it leads into, which is what Tarjan's walk gives. I only need it to keep the completed parts in parts_ and to let the counter read them, together with shapes_ and partOf_. Taking the parts in reverse then visits the outermost first.

I considered writing a separate ordering inside TInsertCounter, but that would put a second graph walk beside one that already finds the parts. A remembered total per definition is no better. What a definition draws inside a cycle depends on which members are already on the path, so one stored answer would be wrong there.

Inside a part I therefore keep the present rule. Drawn still marks onPath_, still skips a member that is on the path, and still calls itself for the other members. The difference is at the part's edge: an insert of a definition outside the part is added to entering_ instead of being followed at once. This is sound because nothing outside that the part leads to can lead back into it; otherwise it would belong to the same part. The members on the path can then have no influence on what is drawn below that edge.

A small cycle makes this concrete. Let X insert Y twice and Z once, let Y insert X once and Z once, and place X three times. Today Drawn gives X 3 and Y 6, skips X inside Y, and walks Z twice, with 6 from Y and 3 from X, so Z ends at 9. With the new order X and Y form one part and get the same 3 and 6. The two contributions to Z collect in entering_ as 9, and Z is then drawn once with times 9. The totals are 3, 6 and 9 both ways.

Several members of one part can be entered from outside, and DrawnPart handles that by walking once from each member whose entering_ is above zero. Those values are settled before the part's turn, and the walk never adds to the entering_ of a member of its own part, so the order of the members makes no difference. A definition that inserts itself directly draws nothing inside itself, as before: it is in its own part and on the path.

The limit needs some care, because sums are now capped at other moments than before. Both AddUses and TimesUses stop at kMostUses, the largest 32-bit number. All the values are non-negative and every e.count is at least 1, so a sum that has been capped early can only lead to totals that would have been capped anyway, and smaller sums are never touched. The direct counts, which are currently summed freely and capped when they are handed to Drawn, can go through AddUses right away for the same reason.

The stack benefits as well. For a definition that is in no cycle, every inner definition lies in another part, so Drawn returns without calling itself. A chain of nested definitions therefore no longer takes one stack frame per level. Recursion remains between members of one part, where its depth cannot exceed the number of members, since none is met twice on a path.

Measure has to run for each definition the containers name, before the counter is made, because the parts and shapes of everything reachable come from it. Asking again for a definition that is already measured should cost next to nothing. It also works out expansion figures that this function does not use; that is some arithmetic per named definition, which I accept in exchange for having one walk. The measure is a local that outlives the counter, so the counter can hold references to its lists.

Tests should pin down the ladder with its totals, the X, Y and Z case, and the same cycle with Y placed once on the page as well, which should give 4, 7 and 11. A chain in which each definition inserts the next twice, long enough to pass the limit, should stay at 2,147,483,647 from there on. A null container and a definition that nothing reaches should still give no count. A comparison with a plain path-by-path count over small mixed libraries would guard the claim that the results are unchanged.

@@ -107,44 +107,46 @@
     return shape;
 }
 
+// The inserts drawn of each definition, counted part by part (the parts of
+// TExpansionMeasure below: definitions that insert one another are taken
+// together, any other is a part of its own). A part is counted once all
+// that draws into it from outside is added up, so that a definition in no
+// cycle is gone into once, however many others share it.
 class TInsertCounter {
 public:
-    explicit TInsertCounter(const TGroup& library) : definitions_(DefinitionsOf(library.children))
-    {
-        const std::size_t n = definitions_.size();
-        inner_.resize(n);
-        innerKnown_.resize(n, false);
-        onPath_.resize(n, false);
-        total_.resize(n, 0);
-    }
-
-    // Each definition the inserts among the list's figures name, with how
-    // many name it.
-    std::vector<TNamedDefinition> Named(const TList& figures) const { return ShapeOf(figures, definitions_).named; }
-
-    // The inserts one drawing of the definition meets directly.
-    const std::vector<TNamedDefinition>& Inner(int d)
-    {
-        if (!innerKnown_[std::size_t(d)]) {
-            inner_[std::size_t(d)] = Named(definitions_[std::size_t(d)]->children);
-            innerKnown_[std::size_t(d)] = true;
-        }
-        return inner_[std::size_t(d)];
+    // The shapes and the parts of the definitions, and how many inserts of
+    // each the containers hold; the first two must outlive the counter.
+    TInsertCounter(const std::vector<TDrawnShape>& shapes, const std::vector<int>& partOf,
+                   std::vector<std::int64_t> direct)
+        : shapes_(shapes), partOf_(partOf), entering_(std::move(direct)), onPath_(entering_.size(), false),
+          total_(entering_.size(), 0)
+    {
+    }
+
+    // The part counted; every part that leads into it was before.
+    void DrawnPart(const std::vector<int>& part)
+    {
+        for (const int d : part)
+            if (entering_[std::size_t(d)] > 0)
+                Drawn(d, entering_[std::size_t(d)]);
     }
 
     // times inserts of definition d drawn: each counts, and inside each the
     // inserts of d's figures are drawn, but for those of a definition whose
-    // drawing is under way (on the path here), which draw nothing.
+    // drawing is under way (on the path here), which draw nothing. Those of
+    // definitions outside d's part wait for their own part's turn.
     void Drawn(int d, std::int64_t times)
     {
         total_[std::size_t(d)] = AddUses(total_[std::size_t(d)], times);
         onPath_[std::size_t(d)] = true;
-        // Copied: the inner lists of the definitions below may be made
-        // meanwhile, each in its own entry.
-        const std::vector<TNamedDefinition> inner = Inner(d);
-        for (const TNamedDefinition& e : inner)
-            if (!onPath_[std::size_t(e.definition)])
-                Drawn(e.definition, TimesUses(times, e.count));
+        for (const TNamedDefinition& e : shapes_[std::size_t(d)].named) {
+            const std::size_t inner = std::size_t(e.definition);
+            const std::int64_t drawn = TimesUses(times, e.count);
+            if (partOf_[inner] != partOf_[std::size_t(d)])
+                entering_[inner] = AddUses(entering_[inner], drawn);
+            else if (!onPath_[inner])
+                Drawn(e.definition, drawn);
+        }
         onPath_[std::size_t(d)] = false;
     }
 
@@ -157,9 +159,11 @@
     }
 
 private:
-    std::vector<const TGroup*> definitions_;
-    std::vector<std::vector<TNamedDefinition>> inner_;
-    std::vector<bool> innerKnown_;
+    const std::vector<TDrawnShape>& shapes_;
+    const std::vector<int>& partOf_;
+    // The inserts of each definition drawn from outside its part: by the
+    // containers and by the parts counted so far.
+    std::vector<std::int64_t> entering_;
     std::vector<bool> onPath_;
     std::vector<std::int64_t> total_;
 };
@@ -199,6 +203,13 @@
     std::int64_t Figures(int d) const { return figures_[std::size_t(d)]; }
     std::int64_t Nesting(int d) const { return nesting_[std::size_t(d)]; }
     const TDrawnShape& Shape(int d) const { return shapes_[std::size_t(d)]; }
+    // By definition, filled for the measured ones: the shapes, and the part
+    // each belongs to.
+    const std::vector<TDrawnShape>& Shapes() const { return shapes_; }
+    const std::vector<int>& PartOf() const { return partOf_; }
+    // The members of each part measured, every part after those its
+    // members' inserts lead into.
+    const std::vector<std::vector<int>>& Parts() const { return parts_; }
 
 private:
     static constexpr int kUnseen = -1;
@@ -254,6 +265,7 @@
                 part.push_back(member);
             } while (member != d);
             MeasurePart(part);
+            parts_.push_back(std::move(part));
         }
     }
 
@@ -305,6 +317,8 @@
     // The part each definition was measured in, named by its first member
     // entered.
     std::vector<int> partOf_;
+    // The parts' members, in the order the parts were completed.
+    std::vector<std::vector<int>> parts_;
     // Tarjan's numbers: the order of entering, the lowest reached.
     std::vector<int> order_, low_;
     std::vector<bool> onStack_;
@@ -315,17 +329,26 @@
 
 std::vector<std::int32_t> CountDrawnInserts(const std::vector<const TGroup*>& containers, const TGroup& library)
 {
-    TInsertCounter counter(library);
-    // The inserts lying in the containers, by definition: the same walk for
-    // each insert of a definition, done once for them all.
+    TExpansionMeasure measure(library.children);
+    // The inserts lying in the containers, by definition; measuring the
+    // definitions they name finds the parts these lead to.
     std::vector<std::int64_t> direct(library.children.size(), 0);
-    for (const TGroup* container : containers)
-        if (container != nullptr)
-            for (const TNamedDefinition& e : counter.Named(container->children))
-                direct[std::size_t(e.definition)] += e.count;
-    for (std::size_t d = 0; d < direct.size(); ++d)
-        if (direct[d] > 0)
-            counter.Drawn(int(d), std::min(direct[d], kMostUses));
+    for (const TGroup* container : containers) {
+        if (container == nullptr)
+            continue;
+        const TDrawnShape shape = ShapeOf(container->children, measure.Definitions());
+        for (const TNamedDefinition& e : shape.named) {
+            measure.Measure(e.definition);
+            std::int64_t& uses = direct[std::size_t(e.definition)];
+            uses = AddUses(uses, e.count);
+        }
+    }
+    // From the outermost part inwards: the last one completed leads into
+    // others, none completed before it leads into it.
+    TInsertCounter counter(measure.Shapes(), measure.PartOf(), std::move(direct));
+    const std::vector<std::vector<int>>& parts = measure.Parts();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        counter.DrawnPart(*part);
     return counter.Totals();
 }
 
